The localized type description of a named pipe, socket or device is taken from its filename extension, so a pipe called `frames.png` is described as a picture. Describe these four special file types by what they are, so that scripts listing a folder don't mislead users.

After its earlier cases, `typeDescriptionOf` ends by passing `extensionOf(path)` to `typeDescription`, and its own comment says that regular and special files are treated alike. That suits a regular file, whose extension is the best hint about its content. A pipe, socket or device has no stored content for an extension to describe, so the answer is misleading when the name has an extension and says nothing about the item's real nature when it has none.

The mode is already available as `s.mode`, so the description needs no further read of the item. I put the four names in a small helper, `specialFileDescription`, that tests the mode with the standard `S_IS*` macros. I don't want to reuse the `NSFileType…` names, because those are identifiers for scripts, whereas this text is meant for people and should read like "Package". The wording belongs here and not in `typeDescription`, because that function receives only an extension and cannot know the mode.

Take a FIFO at `/tmp/frames.png`. At present `extensionOf` gives "png", and `typeDescription` answers with the description for that extension, "PNG image". With the check in place the helper returns "Named pipe" and the extension is never consulted. A regular file at the same path gets `std::nullopt` from the helper and still reaches `typeDescription` with "png", so its description stays the same.

The helper returns an optional so that a mode matching none of the four tests keeps the extension-based answer and no new name is made up for it. Callers will notice different text for character devices, block devices, named pipes and sockets, and any documentation of this key's values should be checked for that. A test can create a FIFO with `mkfifo` under a name ending in `.png` and expect "Named pipe", then expect a regular file with the same extension to keep its usual description. `/dev/null` is a convenient case for "Character device".

@@ -86,6 +86,16 @@
   return "NSFileTypeUnknown";
 }
 
+// The description of an item that is a device, a pipe or a socket; no value
+// for any other type.
+std::optional<std::string_view> specialFileDescription(std::uint32_t mode) {
+  if (S_ISCHR(mode)) return "Character device";
+  if (S_ISBLK(mode)) return "Block device";
+  if (S_ISFIFO(mode)) return "Named pipe";
+  if (S_ISSOCK(mode)) return "Socket";
+  return std::nullopt;
+}
+
 // The extension of a path's last component ("" when it has none; a name
 // that only starts with a dot has none).
 std::string_view extensionOf(std::string_view path) {
@@ -122,7 +132,11 @@
     // is just "Package".
     return declaredTypeForExtension(extensionOf(path)) ? typeDescription(extensionOf(path)) : "Package";
   }
-  // Regular and special files alike are described by their extension, even when it is empty.
+  // Devices, pipes and sockets are described by what they are: an extension in their name says
+  // nothing about them.
+  const std::optional<std::string_view> special = specialFileDescription(s.mode);
+  if (special) return std::string(*special);
+  // Anything else, regular files above all, is described by its extension, even when it is empty.
   return typeDescription(extensionOf(path));
 }
 
